The routines that build the info-line and tooltip texts are hard to check against one another. The result line, the word-hint line and the hint line each write out their label and value marks by hand. The test for whether the hint itself is shown appears three times, once in the opposite form. In the hint line, the choice of message is buried in nested conditionals between the building of the text and its sending.

Please restructure this so that each shared rule is stated once and the hint line's message choice can be read by itself. Every text, message number and send must stay exactly as it is today.

The four routines answer the same few questions, and each answers them in its own words. Näytä_sanavihje asks `vihje.isEmpty() || lippu != 0` to find out that the hint is held back. Näytä_vihjerivi and Vihjetekstin_sisältö ask `!vihje.isEmpty() && lippu == 0` to find out that it is shown. These are exact opposites, so nothing is wrong today, but a reader has to negate one of them mentally to be sure of that.

The marks have the same problem. In Näytä_tulosrivi and Näytä_sanavihje a label is always `n` followed by a text, where `n` is the plain mark, and a value is always a colour with `lihava` followed by a text. The result line spells this out for five values. Whoever adds a field has to remember to put `n` before the next label, because otherwise the label takes over the bold style of the value before it. Only a comment guards that rule at the moment.

Näytä_vihjerivi is the heaviest of them. It declares an empty `rivi`, fills it in one branch if the hint is shown, and in the other branch runs a switch whose cases contain conditionals nested up to three deep. It then wraps the chosen message and sends the line. The part most likely to be checked against the message table, namely which number goes with which type and state, is therefore the hardest part to read.

I deal with the marks first. A small function `selite` puts the plain mark in front of a label, and `arvo` puts a bold mark of a given colour in front of a value. The rule about ending the previous style then belongs to `selite`, and the comment that explains it moves there. The one place without a label of its own is the gap between the right and wrong counts. It stays a bare three-blank literal after the value of `oikein`, so it keeps that value's style as it does now.

A result line shows that the text does not change. With `tulos` "85" and `paras` "90", the present code joins the plain mark, "Tulos: ", the bold `v` mark, "85", the plain mark, "   Paras tulos: ", the bold `V` mark and "90". The new expression joins `selite` of "Tulos: ", `arvo` of `v` and "85", `selite` of "   Paras tulos: " and `arvo` of `V` and "90". Written out, these are the same pieces in the same order. That matters beyond appearance, because `lähetä` compares the whole text with the last one sent in order to drop repeats.

For the flag I want two separate predicates, because the code asks two different questions about it. `vihje_näkyy` is true only for a hint that is not empty together with a flag of 0. `on_ratkaistu` is true only for -1. Merging them into one three-way state is tempting, but it would hide the case that the present comment warns about: a flag of 1 holds the hint back and still counts as unsolved. Näytä_sanavihje also does not use the -1 rule at all, since any non-zero flag gives it message 119. I leave that difference alone and do not force the solved predicate on it.

That case makes a good example. Take exercise type 4, the hint "talo", `lippu` 1 and both extra arguments 0. Today the first test fails because the flag is not 0, `ratkaistu` is false because the flag is not -1, and `lisä2 == 0` picks 143. In the new code `vihje_näkyy` returns false, `vihjerivin_viesti` finds the item unsolved, and the test on `lisä2` returns 143. The text is wrapped in the same `¤` marks and the same plain `c` mark.

The number for the hint line comes from `vihjerivin_viesti`, which takes the flag and the two extra arguments and returns 0 for a type without a message. Early returns take the place of the nested conditionals, so the solved number comes first within each type and the rest reads from top to bottom. For type 4 the order of the tests still matters: `lisä1` counts only when `lisä2` is not 0. Unsolved with `lisä2` 1 and `lisä1` -1 gives 147 both before and after.

I considered a table indexed by type and state, since the numbers look regular. I decided against it because type 1 depends on Tehtävälaji, type 3 on Sanelutyyppi, and type 4 on two arguments. A table would need special cases beside it, and the rule would be split between two places again. A switch with one short block per type keeps each rule whole.

One thing has to be preserved with care, and that is when the outside state is read. The current conditionals ask the window for Tehtävälaji or Sanelutyyppi only when the item is unsolved, and the running exercise is consulted only when the hint is held back. The contracts stop the program when they are reached uninstalled, so reading them earlier could turn a harmless call into an exit. For that reason I do not fetch the window or the type into a local up front. In the hint routines `tyyppi()` is called only after `vihje_näkyy` has returned false, and the solved returns come before the calls to the window.

Näytä_sanavihje gets an early return for the case without a hint. Type 5 sends message 119 or 113 depending on the flag, and the other types send an empty text, as they do now. When the hint is shown, the caller's three strings still come back with their labels and marks in front. That looks awkward, but it is how the function hands them back and callers may rely on it, so the assignments stay and so does the warning about passing the same strings twice.

Vihjetekstin_sisältö takes the two predicates and `tyyppi()` but keeps its switch where it is. It already does little more than choose a number and return the message unsent, so moving the choice out would add a function without making anything clearer. Its numbers also follow rules of their own: an unsolved type 1 asks for mode 3 there, whereas the hint line asks for mode 4. Sharing one choice between the two would be wrong. The topic lookup in `aihe` reads the exercise type through the same long expression, so it uses `tyyppi()` as well.

An unknown type needs a separate look, because the routines differ there. The hint line sends "¤¤" without looking up any message, and I keep the check for 0 in Näytä_vihjerivi for exactly that. Passing 0 on to Anna_viesti would probably give an empty text, but the wrapping would then add the `c` mark and the line would no longer equal "¤¤". In the word-hint line the fallback remains a plain empty string.

Tests should compare whole strings at the bar, because any slip in a mark shows up there. For the hint line I would pin each type solved and unsolved, the two modes of types 1 and 3, the three unsolved outcomes of type 4, a flag of 1 with a hint present, and an unknown type. For the word-hint line I would pin 113 and 119 for type 5, the empty line for another type, and the three strings as they come back. One full result line covers the remaining marks, including the gap between the two counts.

@@ -3,7 +3,8 @@
  * the bar. The three line routines assemble a marked-up text from their arguments or from a
  * numbered message chosen by exercise type, then hand it to one sender, which drops repeats with
  * the memory in Harjoitusten_tila(). The tooltip routine chooses in a similar way but returns its
- * text unsent. The two menu routines read the window's topic lists and turn an exception into an
+ * text unsent. Whether the hint itself is shown is decided in one place for the hint lines and the
+ * tooltip. The two menu routines read the window's topic lists and turn an exception into an
  * empty text.
  */
 #include "exercise/infotekstit.h"
@@ -29,13 +30,64 @@
 constexpr int tavallinen = 0;
 constexpr int lihava = 4;
 
+// A label in the plain style. Its mark also ends the style of the value before it; without the
+// mark the label would take over that style.
+QString selite(const QString& teksti) {
+    return merkki(u'n', tavallinen) + teksti;
+}
+
+// A value in bold, in the colour of the given character.
+QString arvo(char16_t väri, const QString& teksti) {
+    return merkki(väri, lihava) + teksti;
+}
+
+std::int16_t tyyppi() {
+    return Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_tyyppi;
+}
+
 const Aihepari* aihe(int kohta, int i) {
     // The pointer leads into the window's own list, so it is for use at once and not for keeping.
     // A missing list and an index outside it both give nullptr.
-    const std::vector<Aihepari>* lista = Anna_harjoitusikkunan_aiheet().Aiheet(
-        Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_tyyppi, kohta);
+    const std::vector<Aihepari>* lista = Anna_harjoitusikkunan_aiheet().Aiheet(tyyppi(), kohta);
     if (!lista || i < 0 || static_cast<size_t>(i) >= lista->size()) return nullptr;
     return &(*lista)[static_cast<size_t>(i)];
+}
+
+// An empty hint is not shown, and any non-zero flag holds a hint back.
+bool vihje_näkyy(const QString& vihje, std::int16_t lippu) {
+    return !vihje.isEmpty() && lippu == 0;
+}
+
+// Only -1 means solved. In the hint line and the tooltip a flag of 1 therefore gives the unsolved
+// message even when there is a hint.
+bool on_ratkaistu(std::int16_t lippu) {
+    return lippu == -1;
+}
+
+// The number of the message that the hint line shows without a hint, 0 for a type that has none.
+// The window is asked for its mode only when the item is unsolved.
+int vihjerivin_viesti(std::int16_t lippu, std::int16_t lisä1, std::int16_t lisä2) {
+    const bool ratkaistu = on_ratkaistu(lippu);
+    switch (tyyppi()) {
+    case 1:
+        if (ratkaistu) return 107;
+        // The listening mode (4) has a line of its own.
+        return Anna_harjoitusikkunan_aiheet().Tehtävälaji() == 4 ? 105 : 103;
+    case 2:
+        return ratkaistu ? 127 : 123;
+    case 3:
+        if (ratkaistu) return 139;
+        return Anna_harjoitusikkunan_aiheet().Sanelutyyppi() == 1 ? 135 : 137;
+    case 4:
+        if (ratkaistu) return 149;
+        // The order of the tests matters: lisä1 counts only when lisä2 is not 0.
+        if (lisä2 == 0) return 143;
+        return lisä1 == -1 ? 147 : 145;
+    case 5:
+        return ratkaistu ? 117 : 115;
+    default:
+        return 0;
+    }
 }
 
 // Passes a line on only when it differs from the last one of its slot or
@@ -106,85 +158,52 @@
 
 void Näytä_tulosrivi(const QString& tulos, const QString& paras, const QString& oikein,
                      const QString& väärin, const QString& aihe) {
-    // Each value has its own mark, and n switches back to the plain style before the next label;
-    // without it the label would take over the value's style.
-    const QString n = merkki(u'n', tavallinen);
-    const QString rivi = n + QStringLiteral("Tulos: ") + merkki(u'v', lihava) + tulos + n +
-                         QStringLiteral("   Paras tulos: ") + merkki(u'V', lihava) + paras + n +
-                         QStringLiteral("   Yritykset: ") + merkki(u'v', lihava) + oikein +
-                         QStringLiteral("   ") + merkki(u'P', lihava) + väärin + n +
-                         QStringLiteral("   ¤Aihe: ") + merkki(u'K', lihava) + aihe + u'¤';
+    const QString rivi = selite(QStringLiteral("Tulos: ")) + arvo(u'v', tulos) +
+                         selite(QStringLiteral("   Paras tulos: ")) + arvo(u'V', paras) +
+                         selite(QStringLiteral("   Yritykset: ")) + arvo(u'v', oikein) +
+                         QStringLiteral("   ") + arvo(u'P', väärin) +
+                         selite(QStringLiteral("   ¤Aihe: ")) + arvo(u'K', aihe) + u'¤';
     lähetä(Tulosrivi, rivi, true);
 }
 
 void Näytä_sanavihje(QString& sana, QString& perusmuoto, QString& vihje, std::int16_t lippu) {
-    QString rivi;
-    // Only type 5 has a message for the case without a hint; the other types send an empty line.
-    if (vihje.isEmpty() || lippu != 0) {
-        if (Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_tyyppi == 5)
-            rivi = startup::Anna_viesti(lippu != 0 ? 119 : 113);
-    } else {
-        const QString n = merkki(u'n', tavallinen);
-        // The caller's strings are changed in place, so the same three must not be passed again
-        // without being set anew, or labels and marks would pile up.
-        sana = n + QStringLiteral("Sana: ") + merkki(u'o', lihava) + sana;
-        perusmuoto = n + QStringLiteral("  Perusmuoto: ") + merkki(u'O', lihava) + perusmuoto;
-        vihje = n + QStringLiteral("  Vihje: ") + merkki(u'v', lihava) + vihje;
-        rivi = merkki(u'@', tavallinen) + sana + perusmuoto + vihje;
-    }
-    lähetä(Sanavihje, rivi, false);
+    if (!vihje_näkyy(vihje, lippu)) {
+        // Only type 5 has a message for this case; the other types send an empty line.
+        lähetä(Sanavihje, tyyppi() == 5 ? startup::Anna_viesti(lippu != 0 ? 119 : 113) : QString(),
+               false);
+        return;
+    }
+    // The caller's strings are changed in place, so the same three must not be passed again
+    // without being set anew, or labels and marks would pile up.
+    sana = selite(QStringLiteral("Sana: ")) + arvo(u'o', sana);
+    perusmuoto = selite(QStringLiteral("  Perusmuoto: ")) + arvo(u'O', perusmuoto);
+    vihje = selite(QStringLiteral("  Vihje: ")) + arvo(u'v', vihje);
+    lähetä(Sanavihje, merkki(u'@', tavallinen) + sana + perusmuoto + vihje, false);
 }
 
 void Näytä_vihjerivi(const QString& vihje, std::int16_t lippu, std::int16_t lisä1,
                      std::int16_t lisä2) {
-    QString rivi;
-    if (!vihje.isEmpty() && lippu == 0) {
-        rivi = merkki(u'@', tavallinen) + merkki(u'n', tavallinen) + QStringLiteral("¤Vihje: ") +
-               merkki(u's', lihava) + vihje + u'¤';
-    } else {
-        // A hint is held back by any non-zero flag, but only -1 chooses the solved message. A flag
-        // of 1 therefore gives the unsolved message even when there is a hint.
-        const bool ratkaistu = lippu == -1;
-        int viesti = 0;
-        switch (Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_tyyppi) {
-        case 1:
-            // The listening mode (4) has a line of its own.
-            viesti = ratkaistu                                           ? 107
-                     : Anna_harjoitusikkunan_aiheet().Tehtävälaji() == 4 ? 105
-                                                                         : 103;
-            break;
-        case 2:
-            viesti = ratkaistu ? 127 : 123;
-            break;
-        case 3:
-            viesti = ratkaistu                                            ? 139
-                     : Anna_harjoitusikkunan_aiheet().Sanelutyyppi() == 1 ? 135
-                                                                          : 137;
-            break;
-        case 4:
-            // The order of the tests matters: lisä1 counts only when lisä2 is not 0. Unsolved with
-            // lisä2 = 1 and lisä1 = -1 gives 147, with lisä2 = 0 always 143.
-            viesti = ratkaistu ? 149 : lisä2 == 0 ? 143 : lisä1 == -1 ? 147 : 145;
-            break;
-        case 5:
-            viesti = ratkaistu ? 117 : 115;
-            break;
-        default:
-            break;
-        }
-        // An unknown type leaves the number at 0, and then no message is looked up.
-        rivi = viesti ? u'¤' + merkki(u'c', tavallinen) + startup::Anna_viesti(viesti) + u'¤'
-                      : QStringLiteral("¤¤");
-    }
-    lähetä(Vihjerivi, rivi, false);
+    if (vihje_näkyy(vihje, lippu)) {
+        lähetä(Vihjerivi,
+               merkki(u'@', tavallinen) + selite(QStringLiteral("¤Vihje: ")) + arvo(u's', vihje) +
+                   u'¤',
+               false);
+        return;
+    }
+    // An unknown type gives the number 0, and then no message is looked up.
+    const int viesti = vihjerivin_viesti(lippu, lisä1, lisä2);
+    lähetä(Vihjerivi,
+           viesti ? u'¤' + merkki(u'c', tavallinen) + startup::Anna_viesti(viesti) + u'¤'
+                  : QStringLiteral("¤¤"),
+           false);
 }
 
 QString Vihjetekstin_sisältö(const QString& vihje, std::int16_t lippu, std::int16_t lisä1,
                              std::int16_t lisä2, std::int16_t lisä3) {
-    if (!vihje.isEmpty() && lippu == 0) return QStringLiteral("Vihje: ") + vihje;
-    const bool ratkaistu = lippu == -1;
+    if (vihje_näkyy(vihje, lippu)) return QStringLiteral("Vihje: ") + vihje;
+    const bool ratkaistu = on_ratkaistu(lippu);
     int viesti = 0;
-    switch (Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_tyyppi) {
+    switch (tyyppi()) {
     case 1:
         viesti = ratkaistu ? 106 : Anna_harjoitusikkunan_aiheet().Tehtävälaji() == 3 ? 104 : 106;
         break;
